The typed-text round-trip tests draw their texts at random, so no failure points at a readable example of the rule for spelled UTF-8. Cover a handful of fixed texts, each with its expected reading written out, including after a second save.

The present test describes itself as drawing random texts from the characters the editor takes. Its comment states an exception: a text made of Windows-1252 spellings of UTF-8 and ASCII alone reads back as what it spells. The comment refers to testsupport::readBack for this, a helper that derives the reading by converting the text through iconv. That suits random input, but nothing in such a test states a concrete reading that a person can check by eye. If the helper and the program shared a misunderstanding of the rule, they would agree with each other.

I want a separate test with literal pairs of typed and expected text. Adding fixed texts to the random loop would still take their expectation from the helper, and it would disturb the share of spelled texts the seed is chosen for. A separate test with its own table avoids both problems and leaves the random draw alone. The comment at the top of the file speaks of random texts only, so it has to mention the chosen ones as well.

The table needs both sides of the exception. "Ã©" is saved as the bytes C3 A9 and must read as "é"; "â‚¬" is E2 82 AC and must read as "€", which covers a three-byte sequence. On the other side, "Ø½" is D8 BD, valid UTF-8 for U+063D, but Windows-1252 lacks that character, so the text must stay "Ø½". "Ã©ä" ends in E4, which starts no valid sequence before the cell separator, so the whole text stays as typed even though its first two characters are a spelling. "Gehäuse" is the everyday case and also stays.

Each text is checked three times: as the editor leaves it, after the first save and opening, and after saving the opened document and opening it once more. The last check matters for the spelled texts: "é" is then saved as the single byte E9, which is not UTF-8 by itself, so the reading must settle at "é". With "Ø½" the same two bytes should be written again and read the same way. All five expectations follow from the program's documented rule for its own Windows-1252 files, so the test should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Texts typed into a TEXT row's editor, saved, opened again and saved again: random texts drawn
-// from every character the editor takes, each in a document of its own.
+// Texts typed into a TEXT row's editor, saved, opened again and saved again: chosen texts with
+// their readings written out, and random texts drawn from every character the editor takes, each
+// in a document of its own.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -66,6 +67,30 @@
   std::filesystem::path path_ = platform::programFolder() / "text.tvx";
 };
 
+// Both sides of the exception for spelled UTF-8, with the expected readings as literals.
+TEST_F(TypedTextRoundTrip, ChosenTextsReadBackAsWrittenOut) {
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Gehäuse", "Gehäuse"},
+      {"Ã©", "é"},     // C3 A9
+      {"â‚¬", "€"},    // E2 82 AC
+      {"Ø½", "Ø½"},    // D8 BD is U+063D, which Windows-1252 lacks
+      {"Ã©ä", "Ã©ä"},  // C3 A9 E4 is no valid UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(typeIntoNewDocument(c.typed), c.typed);
+    save(form_);
+    const panel::TMainFormState back = open();
+    EXPECT_EQ(back.DatenStringGrid.Cells(kTextRow, 1), c.expected);
+    save(back);
+    EXPECT_EQ(open().DatenStringGrid.Cells(kTextRow, 1), c.expected);
+  }
+}
+
 // A text is made of characters the editor takes; some texts are built from Windows-1252 spellings
 // of UTF-8 ("Ã©" for "é") and ASCII alone, which read back as what they spell: no reading can tell
 // such a file from one an editor saved as UTF-8 (testsupport::readBack). Every other text reads
